load_gwas_triplet understands double quotes in header names but not in the rows below them. A chromosome written as "chr1" keeps its quotes in the result, a quoted position or p-value drops the row, and a delimiter inside a quoted field moves every later column, in the header as well as in rows. Tables whose text columns are quoted therefore load with wrong names, lose rows or fail outright. Double-quoted fields should count as one field, and their row values should be read without the quotes. Tables without double quotes must load exactly as today.

The loader treats double quotes in two different ways. Header names go through normalize_header_name, which strips quotes at both ends, so a quoted CHR still matches the candidate chr. Row values get only trim_unicode_ws in read_rows before they are used. A fully quoted table therefore passes the header search and then goes wrong in its rows.

There are two separate causes. The first is that a row value keeps its quotes. For the chromosome this means a name with quote characters in it. For the position and the p-value it means that parse_decimal_f64, which is declared as a strict decimal parser, returns nothing, and the row is skipped without a word.

The second cause is the splitting. split_delimited_line cuts a comma or tab line at every delimiter character, so a quoted field that holds a comma becomes two fields and all later columns move by one. A white space table has the same problem with a space inside quotes. The header line is split the same way, so the indexes in HeaderColumns can already be wrong before the first row is read.

Take the header "SNP","ALLELES","CHR","BP","P" with candidates that match the last three names, and the row "rs1","A,T","chr1","12345","0.05". The chromosome, position and p-value indexes are 2, 3 and 4. Today the row is also cut at the comma inside "A,T" and splitting stops after five pieces, the chromosome is read as T" and the position as "chr1" with its quotes, which does not parse, so the row is dropped. With quoted fields respected, the row has five fields and gives chr1, 12345 and 0.05.

A milder case is the plain header CHR,BP,P with the row "chr1",12345,0.05. Today this row is kept, but its chromosome name includes the two quote characters. A later row that writes chr1 without quotes then starts a new entry in chrom_names, because the name comparison in read_rows sees two different texts. After the change both rows give chr1 and share one entry when they are consecutive.

I do not want to put this into split_delimited_line itself. It is declared in the header with a plain contract: tab and comma keep empty fields, white space splits at runs, and nothing is said about quotes. Other code may rely on that. I add split_table_line inside the anonymous namespace instead, and only find_header and read_rows use it. When a line holds no double quote, it passes the line straight to split_delimited_line with the same arguments, so such lines split exactly as before and cost one extra character search.

For lines that do hold a quote, the rule for a quoted field has to be strict, because a stray quote must not swallow the rest of a line. A quoted field begins with a double quote, and its closing quote must be followed by the end of the field. White space around the quotes is accepted in tab and comma tables, since values are trimmed there anyway. A doubled quote inside the field does not close it. If any of this fails, the field is ordinary text and ends at the next delimiter, so 5",chr1 still splits at the comma.

Delimiter detection needs the same care. detect_delimiter answers Comma when the line holds a comma anywhere and no tab. The white space header "effect, other" "CHR" "BP" "P" is therefore taken as comma separated today, splits into two fields and is passed over for having fewer than three. detect_table_delimiter removes the quoted text first and hands the remainder to detect_delimiter. Only spaces are left in this example, so the answer is WhiteSpace and the line has four fields. The public function and its documented order of tab, comma, white space stay as they are.

The splitter could return fields with their quotes already removed, but I prefer to keep the raw text. GwasTriplet documents chrom_col, pos_col and p_col as header names as written, trimmed, and a caller may use them to look up the same column again. So the fields from split_table_line keep their quotes, and field_value removes them only where read_rows needs a value.

field_value trims, removes one enclosing pair of quotes if the whole text is one quoted field, and trims again. It deliberately does not reuse strip_both, which removes every repeat at each end, even an unbalanced one. That leniency helps when matching header names but would alter a row value that merely ends in a quote. A doubled quote inside a value stays doubled, because collapsing it would need a copy, while every field here is a view into the line.

Only double quotes are handled in rows. normalize_header_name also strips apostrophes, but an apostrophe is common in ordinary text such as trait names, and treating it as an opening quote would join fields that are separate today.

A few results change for unusual input. A chromosome written as an empty pair of quotes now counts as empty and its row is dropped, whereas today the two quote characters are kept as a name. A header line wrapped as a whole in a single pair of quotes is now one field and is passed over. A tab or comma row where one field starts with a quote and a later field ends with one is read as a single quoted field. All three follow from the same rule, and I accept them.

One small consolidation goes with this. The choice between tab and comma as the splitting character now sits in delimiter_char, which both split_delimited_line and the new field-end test use, so the two splitters cannot disagree about it. The result of that expression in split_delimited_line is the same as before. No signature changes, and callers still pass the path and three candidate lists and get a GwasTriplet.

Tests should cover the two comma examples and the white space header with a comma in its first name, checking chrom_names, pos and p as well as the column names with their quotes intact. I would add a tab table with a tab inside quotes, a row with an unclosed quote that still splits at every delimiter, a doubled quote next to a comma inside one field, and the empty quoted chromosome. A table without any quotes, loaded alongside its quoted twin, should give equal rows, which ties the two paths together.

@@ -3,7 +3,8 @@
  * when the extension says so. One TableLines yields lines that have passed a UTF-8 check and been
  * trimmed, and it is consumed first by find_header and then by read_rows, so only lines after the
  * header become rows. find_header takes the first line whose fields name all three columns through
- * the candidate lists, and the delimiter found on that line is used for every row. read_rows keeps
+ * the candidate lists, and the delimiter found on that line is used for every row. A field in double
+ * quotes may hold the delimiter, and its quotes are not part of a row's value. read_rows keeps
  * rows with a non-empty chromosome, a finite position and a p-value in (0, 1]; if no row is kept,
  * that is an error.
  */
@@ -24,6 +25,8 @@
 // growth raises bad_alloc, which load_gwas_triplet turns into a memory error.
 constexpr size_t kInitialRows = size_t{1} << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The one character that quotes a field; an apostrophe in a row is ordinary text.
+constexpr char kQuote = '"';
 
 // Only the last path component is checked: "run/x.TSV.GZ" gives "GZ" and true, while ".gz" (dot at
 // position 0) and "data.gz/x" give false.
@@ -36,7 +39,8 @@
 }
 
 // Every repeat of c is removed at each end independently, so unbalanced quotes go too: a
-// leading-only quote on chr still yields chr.
+// leading-only quote on chr still yields chr. This is for matching header names only; row values lose
+// just one enclosing pair (field_value).
 std::string_view strip_both(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
@@ -47,6 +51,110 @@
 std::string_view prepare_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return trim_unicode_ws(line);
+}
+
+// The splitting character of a Tab or Comma table; WhiteSpace has no single one and must not ask.
+char delimiter_char(DelimiterKind kind) { return kind == DelimiterKind::Tab ? '\t' : ','; }
+
+// The index just past the quote that closes the one at s[open]; npos when none does. A doubled quote
+// is text and closes nothing: "a""b" is one quoted text.
+size_t quoted_text_end(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != kQuote) continue;
+        if (i + 1 < s.size() && s[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True at the end of the line and at a delimiter.
+bool at_field_end(std::string_view line, size_t at, DelimiterKind kind) {
+    if (at == line.size()) return true;
+    if (kind == DelimiterKind::WhiteSpace) return unicode_ws_prefix_len(line.substr(at)) > 0;
+    return line[at] == delimiter_char(kind);
+}
+
+// The first index from at on that is not white space; in a Tab table a tab stops the skip, since it
+// ends the field.
+size_t skip_ws(std::string_view line, size_t at, DelimiterKind kind) {
+    while (at < line.size()) {
+        if (kind == DelimiterKind::Tab && line[at] == '\t') break;
+        const size_t len = unicode_ws_prefix_len(line.substr(at));
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
+// The end of the quoted field that starts at start; npos when the field is not a quoted one. The
+// closing quote must be followed by the field's end (Tab and Comma allow white space between), so a
+// stray quote never swallows the fields after it.
+size_t quoted_field_end(std::string_view line, size_t start, DelimiterKind kind) {
+    const size_t open = skip_ws(line, start, kind);
+    if (open == line.size() || line[open] != kQuote) return std::string_view::npos;
+    size_t end = quoted_text_end(line, open);
+    if (end == std::string_view::npos) return end;
+    if (kind != DelimiterKind::WhiteSpace) end = skip_ws(line, end, kind);
+    return at_field_end(line, end, kind) ? end : std::string_view::npos;
+}
+
+// split_delimited_line for table lines, except that a delimiter inside a quoted field is text. The
+// fields keep their quotes. A line without a quote is split by split_delimited_line itself.
+void split_table_line(std::string_view line, DelimiterKind kind, std::vector<std::string_view>& out,
+                      size_t max_fields = static_cast<size_t>(-1)) {
+    if (line.find(kQuote) == std::string_view::npos) {
+        split_delimited_line(line, kind, out, max_fields);
+        return;
+    }
+    out.clear();
+    const bool at_ws = kind == DelimiterKind::WhiteSpace;
+    size_t start = 0;
+    while (out.size() < max_fields) {
+        if (at_ws) {
+            start = skip_ws(line, start, kind);
+            if (start == line.size()) return;
+        }
+        size_t end = quoted_field_end(line, start, kind);
+        if (end == std::string_view::npos) {
+            end = start;
+            while (!at_field_end(line, end, kind)) ++end;
+        }
+        out.push_back(line.substr(start, end - start));
+        if (end == line.size()) return;
+        start = at_ws ? end : end + 1;
+    }
+}
+
+// detect_delimiter on the text outside quotes: the header "effect, other" "CHR" "BP" "P" is a white
+// space one. Quoted text starts and ends at a tab, comma, space or end of the line.
+DelimiterKind detect_table_delimiter(std::string_view line) {
+    const auto is_separator = [](char c) { return c == '\t' || c == ',' || c == ' '; };
+    std::string outside;
+    bool may_open = true;
+    for (size_t i = 0; i < line.size();) {
+        if (may_open && line[i] == kQuote) {
+            const size_t end = quoted_text_end(line, i);
+            if (end != std::string_view::npos && (end == line.size() || is_separator(line[end]))) {
+                i = end;
+                may_open = false;
+                continue;
+            }
+        }
+        may_open = is_separator(line[i]);
+        outside.push_back(line[i++]);
+    }
+    return detect_delimiter(outside);
+}
+
+// The value of a row's field: trimmed, without the one pair of quotes that encloses it, and trimmed
+// again. Doubled quotes inside stay doubled, because the value is a view into the line.
+std::string_view field_value(std::string_view field) {
+    const std::string_view s = trim_unicode_ws(field);
+    if (s.empty() || s.front() != kQuote || quoted_text_end(s, 0) != s.size()) return s;
+    return trim_unicode_ws(s.substr(1, s.size() - 2));
 }
 
 // path_ is a reference, so the string passed in must outlive the object; load_gwas_triplet's path
@@ -92,8 +200,9 @@
         // Only "##" lines are skipped here, so a header such as "#CHROM POS P" is still tried; its
         // first field normalizes to "#chrom" and matches only a candidate written that way.
         if (line.empty() || line.starts_with("##")) continue;
-        const DelimiterKind kind = detect_delimiter(line);
-        split_delimited_line(line, kind, fields);
+        // Quoted names are respected here as in the rows, so the column indexes of both agree.
+        const DelimiterKind kind = detect_table_delimiter(line);
+        split_table_line(line, kind, fields);
         // Lines too short to be a header are passed over. So are lines that miss any of the three
         // columns, which means preamble text before the header is tolerated.
         if (fields.size() < 3) continue;
@@ -122,13 +231,14 @@
         if (!more) return ok_status();
         // Unlike the header search, any line starting with '#' is skipped here.
         if (line.empty() || line.front() == '#') continue;
-        split_delimited_line(line, h.kind, fields, need);
+        split_table_line(line, h.kind, fields, need);
         if (fields.size() < need) continue;
-        const std::string_view chrom = trim_unicode_ws(fields[h.chrom]);
+        // An empty pair of quotes is an empty chromosome too.
+        const std::string_view chrom = field_value(fields[h.chrom]);
         if (chrom.empty()) continue;
-        const auto pos = parse_decimal_f64(trim_unicode_ws(fields[h.pos]));
+        const auto pos = parse_decimal_f64(field_value(fields[h.pos]));
         if (!pos || !std::isfinite(*pos)) continue;
-        const auto p = parse_decimal_f64(trim_unicode_ws(fields[h.p]));
+        const auto p = parse_decimal_f64(field_value(fields[h.p]));
         // The negated range test also rejects NaN; 0, negative values and values above 1 are
         // dropped.
         if (!p || !(*p > 0.0 && *p <= 1.0)) continue;
@@ -158,7 +268,7 @@
         return;
     }
     out.clear();
-    const char delim = kind == DelimiterKind::Tab ? '\t' : ',';
+    const char delim = delimiter_char(kind);
     size_t start = 0;
     // Once max_fields fields are stored the loop ends and the rest of the line is dropped. A
     // trailing delimiter yields an empty last field, so "a,b," gives a, b and an empty field.
